A wait on several TVs does the work of all of them whenever one is due. While one TV is near its next frame, `tv_wait_sessions` rechecks the header of every other session every couple of milliseconds, even of TVs that have been still for minutes. The waits for hosts to end likewise ask each running host again after every sleep. With many TVs this cost grows needlessly.

Between events, look at a session only when its own pace calls for it. What a wait reports must stay the same, although a change in one session may now be noticed only at that session's own next look.

The loop in `wait_for_events` treats every pass alike. After each sleep it checks `client_header_usable` for all sessions, then their hosts, then calls `look` on each one. The sleep ends at the minimum of `next_look` over the sessions, so the TV with the nearest frame sets the rhythm for all of them. `next_look` computes a separate time for each session, but that only decides when the thread wakes, not whom it looks at.

The header check probably costs a system call on Linux, because it has to learn whether another process has shrunk the block. That is fine for one session, but it multiplies with the number of sessions. The example game and the bench both pass a whole array of sessions to `tv_wait_sessions`, so serving many TVs from one thread is normal use.

Take sixteen sessions. One has a `frame_period_ms` of 16 and its last frame was seen at 1000 ms on the waits' clock; the other fifteen have never shown a frame. A wait begins at 1001 and looks at everyone. The next frame arrives at 1015. Three quarters of the period is 12 ms, so the present loop wakes at 1012, and then every 2 ms, at 1014 and 1016. Each of those passes checks sixteen headers, which makes 48 checks after the first pass to find one frame.

With turns per session, the passes at 1012, 1014 and 1016 check only the playing TV, because the other fifteen are next due at 1020. The pass at 1016 sees the changed counter, and one full pass over all sixteen then reports it. That is 3 plus 16, so 19 checks instead of 48, and the caller gets the same `TV_EVENT_FRAME` for that one session and 0 for the rest.

The obvious difficulty is remembering when each session is due. `TvSession` has no field for it, and the array a caller passes has no upper bound, so a local table would need an allocation that can fail. I would rather derive the turn from what the session already holds: `frame_seen_ms` and `frame_period_ms`.

The present formula cannot be used for that as it stands. Apart from the three-quarter point it returns `now` plus a step, so it slides. If a resting session were asked at 1012, 1014 and 1016, it would answer 1032, 1034 and 1036, and a busy neighbour could keep it from ever coming due. So the turns have to be fixed points in time: steps counted from the three-quarter point while a rhythm is known, from the last frame while it is not, and from the clock's zero for a resting session. A session is due when its first turn after the previous pass is not later than now. That needs only one timestamp for the whole wait.

Fixed turns are never further away than the sliding ones were, since the next multiple of a step lies at most one step ahead. If the OS wait returns late, the following turn may be closer than the step, which is harmless because the sleep is still at least 1 ms. When a session crosses from one regime to the next, for example past two periods without a frame, a turn can slip once, by less than the step of the new regime. Resting sessions also share the same multiples of 20 ms, so a row of still TVs wakes the thread together.

The second question is what a look at a due session may do. `look` takes the events: it moves `waited_frames` and `seen_state` and clears `wake_requested`. If I called it on single sessions, I would have to merge partial results with those of the rest. Instead, the small look between events only compares. It answers whether the header is unusable, the counter differs from `looked_frames`, or the state differs from `seen_state`. Anything that differs ends the sleep, and the existing full pass does the reporting. So several things that happened together are still reported together, and when one block is lost, every unusable session is still marked with `TV_EVENT_ERROR`. The price is one extra header check for the session that ended the sleep.

A frame that a read already took needs no special handling. The counter differs from `looked_frames`, the full pass runs, `follow_pace` learns from it, `look` finds no news, and the thread goes back to sleep, as it does today.

Wakes, closes and host ends do not follow the pace. When `platform_wait_any` returns true, the sleep ends at once and the full pass handles all of them. When there is no wake-up object, or some host's end is not covered by the OS wait, nothing would signal those, so in that case each sleep lasts at most `TV_IDLE_LOOK_MS` and is followed by a full pass, exactly the present behaviour. The deadline also leads to a full pass before `TV_ERROR_TIMEOUT`.

One effect can be noticed from outside. Today a state change in a resting TV may be found early because a neighbour caused a pass. Afterwards it is found at the resting TV's own turn, normally within 20 ms, which is what a wait on that TV alone already gives. The same holds for a block that another process shrinks. I think that is the right bound, because the delay no longer depends on which other sessions are in the array.

`wait_for_hosts` has the same habit in another form. It calls `check_host` for every session on every pass, and without a wake-up it does so every 10 ms, even for hosts whose end the OS wait would have signalled. It also builds its own list of running hosts with the same rule as `collect_hosts`. I would let both loops share one description of the watched hosts and one rule for whom to ask: a covered host when the wait was signalled, an uncovered one every time. The first pass must ask every host, since `host_watched` may be left over from an earlier wait. The pass at the deadline must ask every host too, so that one ending just as the time runs out still counts as ended. For that, the remaining time has to be taken before the hosts are asked.

Tests should pin down the mixed cases, because a single session barely exercises this. With one TV storing frames and one resting, a state change in the resting one during a wait must come back as `TV_EVENT_STATE`, also when the test keeps taking the other TV's frames with reads so that they are no news. A wake, a close from another thread and a shrunk block on the resting session deserve the same arrangement. For hosts, a wait with a time-out of 0 must still return the exit code of one that has already ended.

@@ -1,8 +1,9 @@
 // Every call that waits: for what happened to one or several sessions (a new frame, a change of
 // state, the end of a host, a wake), and for hosts to end. The host signals nothing but its own
-// end, so the headers are looked at on a pace that follows each TV's frames; between looks the
-// thread sleeps in one OS wait on the hosts' ends and the wait's wake-up object, which a close
-// or a wake from another thread signals.
+// end, so the headers are looked at on a pace that follows each TV's frames: each session at
+// its own turns, and all of them together once something has changed. Between looks the thread
+// sleeps in one OS wait on the hosts' ends and the wait's wake-up object, which a close or a
+// wake from another thread signals.
 #include <algorithm>
 #include <chrono>
 
@@ -16,7 +17,7 @@
 constexpr int64_t TV_IDLE_LOOK_MS = 10;
 constexpr int64_t TV_RESTING_LOOK_MS = 20;
 constexpr int64_t TV_RESTING_AFTER_MS = 1000;
-// Looks near the frame that is due are at least this far apart.
+// A session's turns near the frame that is due are at least this far apart.
 constexpr int64_t TV_NEAR_LOOK_MS = 2;
 // The longest gap between frames that the pace takes for the TV's rhythm: longer ones are
 // pauses, after which frames may come at 24 fps again at once.
@@ -49,19 +50,29 @@
     return s.host != nullptr && !s.host_ended;
 }
 
-// When the session should next be looked at: no sooner than three quarters of a period after
-// its last frame (the next one cannot be there yet), then every eighth of a period until two
-// periods have passed; without a rhythm, or after such a pause, every TV_IDLE_LOOK_MS, and
-// every TV_RESTING_LOOK_MS once no frame came for a while (also without a host of the
-// library's: a host may have been started some other way).
-int64_t next_look(const TvSession& s, int64_t now) {
+// The first of the times `first`, `first + step`, `first + 2 * step`... that lies after `after`.
+int64_t next_in_steps(int64_t first, int64_t step, int64_t after) {
+    if (after < first) return first;
+    return first + ((after - first) / step + 1) * step;
+}
+
+// The session's first turn to be looked at after the time `after`: no sooner than three quarters
+// of a period after its last frame (the next one cannot be there yet), then every eighth of a
+// period until two periods have passed; without a rhythm, or after such a pause, every
+// TV_IDLE_LOOK_MS, and every TV_RESTING_LOOK_MS once no frame came for a while (also without a
+// host of the library's: a host may have been started some other way).
+// The turns are fixed points in time and do not move with `after`: a session that is passed over
+// because it is not due yet keeps its turn, however often the others are looked at meanwhile.
+// Resting sessions share theirs, so that many of them wake the thread together.
+int64_t next_look(const TvSession& s, int64_t after) {
     const int64_t period = s.frame_period_ms;
-    const int64_t since = now - s.frame_seen_ms;
-    if (s.frame_seen_ms < 0 || since > TV_RESTING_AFTER_MS) return now + TV_RESTING_LOOK_MS;
-    if (period == 0) return now + TV_IDLE_LOOK_MS;
-    if (since < period * 3 / 4) return s.frame_seen_ms + period * 3 / 4;
-    if (since < period * 2) return now + std::max(TV_NEAR_LOOK_MS, period / 8);
-    return now + TV_IDLE_LOOK_MS;
+    const int64_t since = after - s.frame_seen_ms;
+    if (s.frame_seen_ms < 0 || since > TV_RESTING_AFTER_MS)
+        return next_in_steps(0, TV_RESTING_LOOK_MS, after);
+    if (period == 0) return next_in_steps(s.frame_seen_ms, TV_IDLE_LOOK_MS, after);
+    const int64_t earliest = s.frame_seen_ms + period * 3 / 4;
+    const int64_t step = since < period * 2 ? std::max(TV_NEAR_LOOK_MS, period / 8) : TV_IDLE_LOOK_MS;
+    return next_in_steps(earliest, step, after);
 }
 
 // One look at a usable session: what happened since the last wait reported, each thing once.
@@ -83,6 +94,13 @@
     return found;
 }
 
+// Whether the header differs from what the last look() saw, or cannot be used any more. Takes
+// nothing: the look at all the sessions that follows reports it.
+bool changed_since_look(const TvSession& s) {
+    if (client_header_usable(&s) != TV_OK) return true;
+    return client_load(s.block->frames) != s.looked_frames || client_load(s.block->state) != s.seen_state;
+}
+
 // Notes the end of the session's host once it has ended (and reaps it).
 void check_host(TvSession& s) {
     if (host_runs(s) && client_host_ended_within(s.host, 0, &s.host_exit_code)) s.host_ended = true;
@@ -102,31 +120,70 @@
     return TV_ERROR_CLOSED;
 }
 
-// The OS wait's part of the running hosts (at most TV_WAIT_OBJECTS - 1); `host_watched` of each
-// session says whether its end wakes the wait, or must be looked for at every look, and
-// `unwatched` whether any running host is of the latter.
-size_t collect_hosts(TvSession* const* sessions, size_t count, ChildProcess** running, bool& unwatched) {
-    size_t n = 0;
-    unwatched = false;
+// The running hosts of a wait's sessions, as its OS wait sees them.
+struct WatchedHosts {
+    ChildProcess* running[TV_WAIT_OBJECTS] = {};  // those whose end wakes the wait
+    size_t watched = 0;                           // how many those are, at most TV_WAIT_OBJECTS - 1
+    bool unwatched = false;                       // others run too, whose end must be polled
+};
+
+// Fills `hosts` anew; `host_watched` of each session says whether the end of its host wakes the
+// wait.
+void collect_hosts(TvSession* const* sessions, size_t count, WatchedHosts& hosts) {
+    hosts.watched = 0;
+    hosts.unwatched = false;
     for (size_t i = 0; i < count; ++i) {
         TvSession& s = *sessions[i];
-        s.host_watched = host_runs(s) && platform_child_waitable(s.host) && n < TV_WAIT_OBJECTS - 1;
-        if (s.host_watched) running[n++] = s.host;
-        unwatched = unwatched || (host_runs(s) && !s.host_watched);
-    }
-    return n;
+        s.host_watched =
+            host_runs(s) && platform_child_waitable(s.host) && hosts.watched < TV_WAIT_OBJECTS - 1;
+        if (s.host_watched) hosts.running[hosts.watched++] = s.host;
+        hosts.unwatched = hosts.unwatched || (host_runs(s) && !s.host_watched);
+    }
+}
+
+// Notes which hosts have ended: a host that the OS wait covers is asked only when that wait was
+// `signalled`, any other one each time.
+void check_hosts(TvSession* const* sessions, size_t count, bool signalled) {
+    for (size_t i = 0; i < count; ++i) {
+        if (signalled || !sessions[i]->host_watched) check_host(*sessions[i]);
+    }
+}
+
+// Sleeps after a look at all the sessions at the time `looked` until another such look is worth
+// it: a host ended or the wake-up was signalled (true), or a session changed or the deadline
+// came (false). Meanwhile only the sessions whose turn has come are looked at.
+bool sleep_until_change(TvSession* const* sessions, size_t count, const WatchedHosts& hosts,
+                        WakeSignal* wake, int64_t looked, int64_t deadline) {
+    // Without a wake-up a close or a wake, and the end of a host that the OS wait does not
+    // cover, are noticed only by a look at all the sessions: then each sleep ends in one.
+    const bool polled = wake == nullptr || hosts.unwatched;
+    const int64_t longest = polled ? TV_IDLE_LOOK_MS : 0x7FFFFFFF;
+    for (;;) {
+        int64_t until = deadline;
+        for (size_t i = 0; i < count; ++i) until = std::min(until, next_look(*sessions[i], looked));
+        const auto wait_ms = static_cast<uint32_t>(std::clamp<int64_t>(until - looked, 1, longest));
+        if (platform_wait_any(hosts.running, hosts.watched, wake, wait_ms)) return true;
+        const int64_t now = clock_ms();
+        if (polled || now >= deadline) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const TvSession& s = *sessions[i];
+            if (next_look(s, looked) <= now && changed_since_look(s)) return false;
+        }
+        looked = now;
+    }
 }
 
 TvError wait_for_events(TvSession* const* sessions, size_t count, const WaitCall* call, uint32_t timeout_ms,
                         int* events) {
     WakeSignal* wake = call != nullptr ? call->wake : nullptr;
     const int64_t deadline = clock_ms() + timeout_ms;
-    ChildProcess* running[TV_WAIT_OBJECTS];
-    bool unwatched = false;
-    size_t watched = collect_hosts(sessions, count, running, unwatched);
+    WatchedHosts hosts;
+    collect_hosts(sessions, count, hosts);
     // One probe for all the watched hosts rather than one per host: a look with no time to wait
     // is what a game calls in every frame of its own.
-    bool ends_signalled = watched > 0 && platform_wait_any(running, watched, nullptr, 0);
+    bool ends_signalled =
+        hosts.watched > 0 && platform_wait_any(hosts.running, hosts.watched, nullptr, 0);
+    // Each round looks at all the sessions and reports whatever happened to any of them.
     for (;;) {
         if (any_closing(sessions, count)) return report_closed(sessions, count, events);
         TvError failed = TV_OK;
@@ -137,9 +194,7 @@
             events[i] = TV_EVENT_ERROR;
         }
         if (failed != TV_OK) return failed;
-        for (size_t i = 0; i < count; ++i) {
-            if (ends_signalled || !sessions[i]->host_watched) check_host(*sessions[i]);
-        }
+        check_hosts(sessions, count, ends_signalled);
         const int64_t now = clock_ms();
         bool found = false;
         for (size_t i = 0; i < count; ++i) {
@@ -148,14 +203,8 @@
         }
         if (found) return TV_OK;
         if (now >= deadline) return TV_ERROR_TIMEOUT;
-        int64_t until = deadline;
-        for (size_t i = 0; i < count; ++i) until = std::min(until, next_look(*sessions[i], now));
-        watched = collect_hosts(sessions, count, running, unwatched);
-        // Without a wake-up a close or a wake, and the end of a host that the OS wait does not
-        // cover, are noticed at the next look.
-        const int64_t longest = wake == nullptr || unwatched ? TV_IDLE_LOOK_MS : 0x7FFFFFFF;
-        const auto wait_ms = static_cast<uint32_t>(std::clamp<int64_t>(until - now, 1, longest));
-        ends_signalled = platform_wait_any(running, watched, wake, wait_ms);
+        collect_hosts(sessions, count, hosts);
+        ends_signalled = sleep_until_change(sessions, count, hosts, wake, now, deadline);
     }
 }
 
@@ -164,28 +213,21 @@
 TvError wait_for_hosts(TvSession* const* sessions, size_t count, const WaitCall* call, uint32_t timeout_ms) {
     WakeSignal* wake = call != nullptr ? call->wake : nullptr;
     const int64_t deadline = clock_ms() + timeout_ms;
+    WatchedHosts hosts;
+    bool ends_signalled = true;  // nothing is known yet: the first round asks every host
     for (;;) {
         if (any_closing(sessions, count)) return TV_ERROR_CLOSED;
-        bool polled = false;  // a running host whose end the OS wait does not cover
-        ChildProcess* running[TV_WAIT_OBJECTS];
-        size_t watched = 0;
-        for (size_t i = 0; i < count; ++i) {
-            TvSession& s = *sessions[i];
-            check_host(s);
-            if (!host_runs(s)) continue;
-            if (platform_child_waitable(s.host) && watched < TV_WAIT_OBJECTS - 1) {
-                running[watched++] = s.host;
-            } else {
-                polled = true;
-            }
-        }
-        if (watched == 0 && !polled) return TV_OK;
         const int64_t left = deadline - clock_ms();
+        // The last round asks every host too: one may have ended just as the time ran out.
+        check_hosts(sessions, count, ends_signalled || left <= 0);
+        collect_hosts(sessions, count, hosts);
+        if (hosts.watched == 0 && !hosts.unwatched) return TV_OK;
         if (left <= 0) return TV_ERROR_TIMEOUT;
         // Without a wake-up, a close is noticed at the next slice.
-        const int64_t slice = polled || wake == nullptr ? std::min(left, TV_IDLE_LOOK_MS) : left;
-        platform_wait_any(running, watched, wake,
-                          static_cast<uint32_t>(std::min<int64_t>(slice, 0x7FFFFFFF)));
+        const bool polled = hosts.unwatched || wake == nullptr;
+        const int64_t slice = polled ? std::min(left, TV_IDLE_LOOK_MS) : left;
+        ends_signalled = platform_wait_any(hosts.running, hosts.watched, wake,
+                                           static_cast<uint32_t>(std::min<int64_t>(slice, 0x7FFFFFFF)));
     }
 }
 
